The command-line tool tests share state that should belong to a single test. Every tool run sends its error stream to the same file, so two tests running in parallel processes can read each other's messages. They also share one configuration folder that is never cleared. From the second run on, the test that checks the data key's file permissions may therefore be checking a key left by an earlier build. Give each test its own error file and its own configuration folder, emptied before it starts, so that results depend only on the tool under test.

The fixture already tries to isolate each test. `SetUp` builds `dir` from the running test's name, removes what an earlier run left there and creates it again. Two other paths escape that scheme. `toolAt` always redirects standard error to `cli-stderr.txt` directly under `TH_TEST_TMP`, and `SetUp` always points `XDG_CONFIG_HOME` at `cli-config` under the same root. Neither path contains the test's name, and `SetUp` does not clear the second one.

The error file is a problem only when runs overlap. The comment above `toolAt` admits this by saying that two runs must not overlap. That holds inside one process, because `pclose` waits for the child before the file is read. It does not hold when a test runner starts each test in its own process and runs several at once, which is a common way to run GoogleTest suites. The shell truncates the file at the start of every command, so another test can empty or replace the text between one child's exit and the `fileContent` call.

For example, suppose one test runs a refused call and expects a message on the error stream, while another runs a successful `call("getProducts")`. Both commands currently end in a redirection to `cli-stderr.txt`. If the second shell opens the file after the first child has exited but before the first test reads it, `outcome.status` is 2 and `outcome.err` is empty. With names taken from the test, the two redirections go to two different files ending in `-stderr.txt`, and that interleaving no longer matters.

The configuration folder is the more serious case, because it can hide a regression without any parallelism. `ACopiedDataFolderReadsAsNothingWithoutTheUsersKey` adds a product, asserts that `data-key` exists and compares its permissions with owner read and write. Its own comment says that the first call creates the key only if the folder has none. On a fresh build tree that is what happens if no earlier test has already made the key. On the next run the key is still in `cli-config`, so the call probably just loads it.

Take a tool that has started creating the key file with mode 0644, in a tree where an earlier build left a key with mode 0600. Today `fs::exists(key)` is true because of the old file, the permission comparison sees 0600, and the test passes although the new code is wrong. Once the folder is emptied in `SetUp`, the same tool has to create the key during the test, the comparison sees 0644, and the test fails as it should.

I want one rule for all of these paths, so I add a small helper, `testPath`, which returns the `cli-` path for the running test with an optional suffix. `dir` keeps exactly the name it has now, the error file uses the suffix `-stderr.txt`, and the configuration folder uses `-config`. The helper has to be a free function placed before `toolAt`, because `toolAt` is not a fixture member and has no access to `dir`. Looking up the test name there is safe, since the tool is run only while a test is running.

Putting the process id into the file name would also separate the error files, but it would leave a new file behind on every run and would do nothing for the stale key. Simply clearing the shared `cli-config` in `SetUp` would fix the stale key but make parallel runs worse, because one test could delete the key another test is still using. A path per test combined with clearing solves both. I also keep the error file and the configuration folder beside `dir` and not inside it, since a test may list the contents of its data folder or copy the whole folder, and extra entries there would change what it sees.

The copied-folder test needs matching changes. It must look for the key under the new `config` member and restore `XDG_CONFIG_HOME` to that same folder, otherwise the last read of the copy would probably not find the key. Its `-elsewhere` folder already carries the test's name, but this test sets the variable to it without clearing it first. The case is meant to represent a user with no key at all, so I clear that folder too.

I do not create the configuration folder in `SetUp`. The present code does not create `cli-config` there either, so on a clean tree the tool already has to cope with a missing folder. A fresh key per test should also be harmless to the other tests, because each starts with a new data folder and so has nothing sealed under an older key.

The test should state the precondition as well as rely on it. An `ASSERT_FALSE(fs::exists(key))` before the first call shows that the key examined afterwards was made during this test, and it would fail at once if someone brought back a shared folder. The existing checks on existence, permissions, refusal and the final successful read all stay as they are. The comment about overlapping runs has to change too, because it now applies only within a single test.

@@ -5,7 +5,9 @@
  * SQLite database in this process, in the place of the window, to check that each side copes with
  * what the other stored. Child processes inherit the environment, so the configuration folder
  * chosen in the fixture's setup decides which data key a call finds, and tests that redirect it
- * rely on the next setup to put it back.
+ * rely on the next setup to put it back. Each test works on files and folders that carry its own
+ * name and starts without a data key, so tests started in separate processes can run side by side
+ * and nothing from an earlier run decides a result.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,10 +54,19 @@
   return out + "'";
 }
 
-// A pipe from popen carries standard output only, so the error stream is sent to a file. Its path
-// is the same for each run and the shell truncates it each time, so two runs must not overlap.
+// A path that belongs to the running test alone: its data folder without a suffix, and with one
+// the files and folders that must lie beside the data folder and not in it, because tests list and
+// copy what the data folder holds.
+fs::path testPath(const std::string& suffix = "") {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return fs::path(TH_TEST_TMP) / ("cli-" + name + suffix);
+}
+
+// A pipe from popen carries standard output only, so the error stream is sent to a file. Each test
+// has its own, which the shell truncates for each run, so only runs within one test must not
+// overlap.
 Outcome toolAt(const std::string& executable, const std::vector<std::string>& args) {
-  const fs::path errFile = fs::path(TH_TEST_TMP) / "cli-stderr.txt";
+  const fs::path errFile = testPath("-stderr.txt");
   std::string command = quoted(executable);
   for (const std::string& a : args) command += " " + quoted(a);
   command += " 2>" + errFile.string();
@@ -91,15 +102,17 @@
   // A fatal failure here keeps the test body from running.
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kTool)) << "build the tool first: " << kTool;
-    dir = fs::path(TH_TEST_TMP) /
-          ("cli-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    dir = testPath();
+    config = testPath("-config");
     // Folders are cleared before a test and not after it, so the last run's files stay on disk. A
-    // product left from an earlier run would otherwise come first where a test looks at element 0.
+    // product left from an earlier run would otherwise come first where a test looks at element 0,
+    // and a data key left from one would be checked in place of the key this tool makes.
     fs::remove_all(dir);
+    fs::remove_all(config);
     fs::create_directories(dir);
-    // The tool keeps its data key in this user's configuration folder, never the tester's
-    // own keyring.
-    ::setenv("XDG_CONFIG_HOME", (fs::path(TH_TEST_TMP) / "cli-config").c_str(), 1);
+    // The tool keeps its data key in this configuration folder, never the tester's own keyring.
+    // The folder is left for the tool to create, as for a user who runs it for the first time.
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
   // The clock is pinned to 15:30 local time on 5 March 2025 (10:00 UTC plus 5:30), so results do
@@ -112,6 +125,8 @@
   // appear.
   fs::path dataFile() const { return dir / "tallyhall-data.enc"; }
   fs::path dir;
+  // The configuration folder that calls find unless a test redirects them.
+  fs::path config;
 };
 
 TEST_F(TallyhallTool, RefusesBadInvocationsWithOneLineAndStatusTwo) {
@@ -266,10 +281,12 @@
 TEST_F(TallyhallTool, ACopiedDataFolderReadsAsNothingWithoutTheUsersKey) {
   { auto created = SqliteStorage::open(dir / kDatabaseFileName); }
   std::ofstream(dir / ".device-id") << "3f2b8c1e-9a4d-4e7b-8c21-5d6e7f809a1b\n";
+  const fs::path key = config / "com.corvane.app" / "data-key";
+  // Without this, the checks below could pass on a key that an earlier build had made.
+  ASSERT_FALSE(fs::exists(key));
   // The first call that needs a key creates it if the configuration folder has none, so the key
   // file can be looked for straight after.
   ASSERT_EQ(call("addProduct", R"({"fields":{"name":"Chai","price":12}})").status, 0);
-  const fs::path key = fs::path(TH_TEST_TMP) / "cli-config" / "com.corvane.app" / "data-key";
   ASSERT_TRUE(fs::exists(key));
   // Compared for equality, so a permission bit for the group or for others fails the test as well.
   EXPECT_EQ(fs::status(key).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -279,14 +296,18 @@
   // default fails on files that already exist.
   fs::remove_all(copy);
   fs::copy(dir, copy);
-  ::setenv("XDG_CONFIG_HOME", (dir.string() + "-elsewhere").c_str(), 1);
+  // Cleared too, since the case is a user with no key at all and not one with a key left there by
+  // an earlier run.
+  const fs::path elsewhere = testPath("-elsewhere");
+  fs::remove_all(elsewhere);
+  ::setenv("XDG_CONFIG_HOME", elsewhere.c_str(), 1);
   const Outcome products = tool({"--data-dir", copy.string(), "call", "getProducts"});
   const Outcome dumped = tool({"--data-dir", copy.string(), "dump"});
   EXPECT_EQ(products.status, 2);
   EXPECT_NE(products.err.find("cannot be read"), std::string::npos) << products.err;
   // Only the absence of the product's name is required of the dump; its exit status is left open.
   EXPECT_EQ(dumped.out.find("Chai"), std::string::npos) << dumped.out;
-  ::setenv("XDG_CONFIG_HOME", (fs::path(TH_TEST_TMP) / "cli-config").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   // With the first configuration folder back, the same copy reads normally. So the refusal came
   // from the missing key and not from damage in copying.
   EXPECT_EQ(parseJson(tool({"--data-dir", copy.string(), "call", "getProducts"}).out)
